The PrinterTest fixture can only set up a device for LPT1, so no test built on it prints to LPT2 or switches ports with lines still queued. Cover that switch: lines already printed stay on the first device, and the rest goes to the newly chosen port's device.

`useDevice` writes the given path under the `LPT1` key and then calls `setPrinterPort(PLPT1)`. A fixture test can change the path behind the port, but it cannot change the port itself without repeating the settings write by hand. The driver supports two ports, and choosing one looks up its path in the settings, with the next port operation opening that device. Lines can be waiting in the queue at that moment, and where they end up after a change of port deserves a test of its own.

I give `useDevice` a second parameter, `port`, which defaults to `PLPT1`. With one argument, `useDevice(file)` still writes `LPT1` and chooses `PLPT1`, exactly as now. With `PLPT2`, it writes the path under `LPT2` and chooses that port, and the check on `devicePath()` then applies to the second port too. A separate helper for LPT2 would duplicate the body, and writing the settings inside the new test would bypass that check. The existing one-argument calls need no change.

The new test queues three lines of 198 characters, which are 200 bytes each with CR LF. One `Service` call passes on at most 400 bytes, so lines 1 and 2 go to the first file and line 3 stays queued. The test then chooses `PLPT2` with a second file and services the driver until nothing more is passed on. The first file must hold exactly lines 1 and 2, and the second exactly line 3. A driver that kept writing to the device it had open would put line 3 in the first file, and one that cleared its queue on a port change would leave the second file empty. Both mistakes fail the comparisons.

I stop the first call on a line boundary on purpose, so that the expected contents are whole lines and a failure is easy to read. I also leave out switching back to LPT1. What a plain file holds after it is reopened depends on how the driver opens it, which still has to be checked and matters little for a real printer. Both files are created before their port is chosen, because a missing device would only keep the lines queued.

@@ -63,11 +63,12 @@
 class PrinterTest : public ::testing::Test
 {
 protected:
-    // Makes path the device of LPT1.
-    void useDevice(const QString &path)
+    // Makes path the device of port and chooses that port.
+    void useDevice(const QString &path, TPrinterPort port = PLPT1)
     {
-        station.station().settings().writeString(QStringLiteral("Printer"), QStringLiteral("LPT1"), path);
-        driver.setPrinterPort(PLPT1);
+        const QString key = port == PLPT2 ? QStringLiteral("LPT2") : QStringLiteral("LPT1");
+        station.station().settings().writeString(QStringLiteral("Printer"), key, path);
+        driver.setPrinterPort(port);
         ASSERT_EQ(driver.devicePath(), path);
     }
     QString tempPath(const QString &name) const { return dir.filePath(name); }
@@ -210,6 +211,24 @@
     }
 }
 
+// Lines still queued when the other port is chosen go to that port's device.
+TEST_F(PrinterTest, QueuedLinesGoToThePortChosenMeanwhile)
+{
+    const QString first = plainFile();
+    const QString second = tempPath(QStringLiteral("second.txt"));
+    QFile(second).open(QIODevice::WriteOnly);
+    useDevice(first);
+    driver.setEnablePrinting(true);
+    for (int n = 1; n <= 3; ++n)
+        driver.PrintLine(lineText(n, 198));
+    EXPECT_EQ(driver.Service(), 400);
+
+    useDevice(second, PLPT2);
+    serviceAll(driver);
+    EXPECT_EQ(fileBytes(first), printedRange(1, 2, 198));
+    EXPECT_EQ(fileBytes(second), printed(3, 198));
+}
+
 // A printer that stops taking bytes (here a pipe whose reader lags) makes
 // the call end; what it refused goes out later, nothing twice or lost.
 TEST_F(PrinterTest, BytesTheDeviceRefusesStayQueued)
